Ladder's motion rules are tangled up with the code that drives the surface, the tween and the session. The starting waypoint, the next waypoint and direction, the seesaw's turn per frame and the start and speed of a fall are explained by worked examples, but those examples are only comments. Nothing notices when a later change breaks one. These rules should be readable on their own, and a build should fail when one stops matching its examples. Platforms must move exactly as they do today, including the value moveStepDirect holds during a leg.

Ladder does two jobs in the same lines. It decides how a platform should move, and it applies that decision to a transform, a tween or the session. The decisions are small pieces of arithmetic, but a reader has to pick them out from among the calls that carry them out. I want to separate the two jobs without changing what any platform does.

The waypoint rule is the clearest case. In MoveToStep, next starts at 0 and is overwritten in one of two branches chosen by ladderType. The MOVE_STEP branch also changes moveStepDirect as a side effect. Start holds the other half of the rule: it chooses the last point for a MOVE_STEP platform whose direction is -1, and point 0 otherwise. Anyone changing the route has to keep both places in mind.

The comments show that the author knew this was easy to get wrong. One spells out a three-point trip: 0 to 1, 1 to 2, 2 to 1, 1 to 0, with the direction flipping at the ends. Another gives the two wrap-around cases of a loop. These are really test cases, but as comments they stay in place and look correct even after the code beneath them has changed.

The other types follow the same pattern. The FALL case in Start explains that (2, 2, 0) becomes (0, -2, 0), Tilt explains a 1.2 degree turn, and Fall explains that -10.3 is capped to -10. Each is a pure function of a few numbers, written inline next to a transform or a session lookup.

My plan is to express each rule as a constexpr function in an anonymous namespace at the top of the file, followed by static_assert lines that state its examples. Vec3 already has constexpr constructors, constexpr comparison and public float fields, so the fall rules can be evaluated at compile time as well. The members then read their fields, call a rule and apply the result.

I considered turning the rules into private members of Ladder. That would need new declarations in the class, and the rules would still be tied to an object that only works with a surface and a session. Free functions on plain values avoid both problems. They also need no wider visibility, because only this file uses them.

I also considered one small class per ladderType, each with its own start and step. That would be a bigger redesign, and it raises the question of where each type's state lives, since velocity, moveStepDirect and playerInLeft are fields of Ladder. The state is not what makes this code awkward; the arithmetic buried inside it is. I leave the state where it is and move only the arithmetic.

For waypoints, the rule has to return two things: the point the leg ends at, and the direction for the leg after it. I use a small struct, Leg, for the pair. The function then has no side effect, and MoveToStep performs the one assignment to moveStepDirect openly. That assignment has to stay before the tween is made, so that the field holds the same value during a leg as it does now.

Take three points, type MOVE_STEP, stepIndex 1 and moveStepDirect 1. Today last is 2, next becomes 2, and because next equals last the direction is set to -1. With the new function, NextLeg gets 1, 1 and a count of 3 and returns the pair 2 and -1, which MoveToStep stores and uses. From point 2 with direction -1, both versions go to point 1 and leave the direction at -1.

A loop over three points wraps the same way. From 2 with direction 1 the sum is 3, which is above last, so the target is 0. From 0 with direction -1 the sum is -1, so the target is 2. The direction is unchanged in both cases. I assert both, along with the four legs of the back-and-forth trip, so each route example from the comments becomes a check.

Two details of the present branches need care. First, the test for point 0 comes after the test for the last point, so it would win if both were true. A usable route has at least two points, so this should not arise, but I test for 0 first with an early return, which gives the same result. Second, a type that is neither of the two waypoint types keeps next at 0 and its direction untouched. I keep that as an explicit first line of the function rather than letting such a type fall into the MOVE_STEP rule.

For the fall, the order of the float operations matters. The present line adds gravity divided by 6, then multiplied by dt, and compares afterwards. I keep that expression as it is, so no rounding is introduced by regrouping. With a velocity of (0, -9, 0), a gravity of -24, a limit of -10 and half a second, both versions reach -11 and then cap it to -10. From -2 with the same inputs, both give -4. These numbers are exact in binary, so equality is safe in a static_assert. The 0.02 second frame from the seesaw comment is not exact, so I use half a second there too: 60 degrees per second gives 30, or -30 with the hero on the other side.

In Tilt, the turn must still use playerInLeft as it stood before this frame's refresh, because the line that updates it comes afterwards. I leave that order alone. ChangeParent also repeats the two waypoint types, so it can use the same predicate as the route rule. LadderOb passes its result to the hero's InLadder both when the hero steps on and when it steps off, so it has to stay true for the two waypoint types and for FALL.

The static_asserts pin the rules but not the wiring. They would not catch a member passing the wrong field. Tests that run a platform through a few frames should cover that: the surface's position after each leg, moveStepDirect at the end points, a fall that reaches its limit, and the sign of a seesaw's turn on each side. Since every value stays the same, any such test that passes today should still pass.

@@ -19,6 +19,75 @@
 #include "game/world/FixtureContact.hpp"
 #include "game/world/LadderOb.hpp"
 
+namespace {
+
+using LadderType = Ladder::LadderType;
+
+// The rules of motion, on plain values; the members below apply them to the surface, the tween
+// and the session. The static_asserts after a rule are its examples, checked at every build.
+
+// The types that run on a chain of tweens.
+constexpr bool FollowsWaypoints(LadderType type) {
+    return type == LadderType::MOVE_STEP || type == LadderType::MOVE_STEP_LOOP;
+}
+
+// A back-and-forth platform with direction -1 starts at the last point; a loop starts at point 0
+// in either direction.
+constexpr int FirstStep(LadderType type, int direct, int count) {
+    return type == LadderType::MOVE_STEP && direct == -1 ? count - 1 : 0;
+}
+static_assert(FirstStep(LadderType::MOVE_STEP, 1, 3) == 0);
+static_assert(FirstStep(LadderType::MOVE_STEP, -1, 3) == 2);
+static_assert(FirstStep(LadderType::MOVE_STEP_LOOP, -1, 3) == 0);
+
+// One leg of a route: the point it ends at and the direction of the leg after it.
+struct Leg {
+    int to;
+    int direct;
+    constexpr bool operator==(const Leg&) const = default;
+};
+
+// The leg that leaves point `from`. A loop wraps round and keeps its direction; a back-and-forth
+// platform turns at the end points. Any other type is sent to point 0.
+constexpr Leg NextLeg(LadderType type, int from, int direct, int count) {
+    if (!FollowsWaypoints(type)) return {0, direct};
+    const int last = count - 1;
+    const int next = from + direct;
+    if (type == LadderType::MOVE_STEP_LOOP) return {next > last ? 0 : (next < 0 ? last : next), direct};
+    if (next == 0) return {next, 1};
+    if (next == last) return {next, -1};
+    return {next, direct};
+}
+static_assert(NextLeg(LadderType::MOVE_STEP, 0, 1, 3) == Leg{1, 1});
+static_assert(NextLeg(LadderType::MOVE_STEP, 1, 1, 3) == Leg{2, -1});
+static_assert(NextLeg(LadderType::MOVE_STEP, 2, -1, 3) == Leg{1, -1});
+static_assert(NextLeg(LadderType::MOVE_STEP, 1, -1, 3) == Leg{0, 1});
+static_assert(NextLeg(LadderType::MOVE_STEP_LOOP, 2, 1, 3) == Leg{0, 1});
+static_assert(NextLeg(LadderType::MOVE_STEP_LOOP, 0, -1, 3) == Leg{2, -1});
+
+// Degrees a seesaw turns in dt seconds: the hero's side goes down.
+constexpr float SeesawTurn(float degreesPerSecond, bool heroInLeft, float dt) {
+    const float turn = degreesPerSecond * dt;
+    return heroInLeft ? turn : -turn;
+}
+static_assert(SeesawTurn(60, true, 0.5f) == 30);
+static_assert(SeesawTurn(60, false, 0.5f) == -30);
+
+// A fall keeps only the vertical part of the velocity that was set, with its sign turned.
+constexpr engine::Vec3 FallStart(engine::Vec3 velocity) { return {0, -velocity.y, 0}; }
+static_assert(FallStart({2, 2, 0}) == engine::Vec3{0, -2, 0});
+
+// The velocity of a fall dt seconds later: a sixth of the gravity pulls it, down to lowestY.
+constexpr engine::Vec3 FallVelocity(engine::Vec3 velocity, float gravity, float lowestY, float dt) {
+    velocity.y += gravity / 6 * dt;
+    if (velocity.y < lowestY) velocity.y = lowestY;
+    return velocity;
+}
+static_assert(FallVelocity({0, -2, 0}, -24, -10, 0.5f) == engine::Vec3{0, -4, 0});
+static_assert(FallVelocity({0, -9, 0}, -24, -10, 0.5f) == engine::Vec3{0, -10, 0});
+
+}  // namespace
+
 void Ladder::DeclareEventHandlers(HandlerDeclarations& declarations) {
     BaseBehaviour::DeclareEventHandlers(declarations);
     declarations.On(EventConst::GAME_PAUSE, this, &Ladder::EventGamePause);
@@ -30,8 +99,7 @@
 }
 
 bool Ladder::ChangeParent() const {
-    return ladderType == LadderType::MOVE_STEP || ladderType == LadderType::MOVE_STEP_LOOP ||
-           ladderType == LadderType::FALL;
+    return FollowsWaypoints(ladderType) || ladderType == LadderType::FALL;
 }
 
 void Ladder::Start() {
@@ -52,18 +120,13 @@
             stepPositions_ = MoveSteps::Positions(moveSteps, waypoints, transform().position(), *gameObject());
             if (stepPositions_.empty()) return;
             running = true;
-            // A back-and-forth platform with direction -1 starts at the last point; a loop starts
-            // at point 0 in either direction.
-            const bool fromLast = ladderType == LadderType::MOVE_STEP && moveStepDirect == -1;
-            const int first = fromLast ? static_cast<int>(stepPositions_.size()) - 1 : 0;
+            const int first = FirstStep(ladderType, moveStepDirect, static_cast<int>(stepPositions_.size()));
             surface->SetPosition(stepPositions_[static_cast<size_t>(first)]);
             MoveToStep(first);
             return;
         }
         case LadderType::FALL:
-            // Only the vertical part is kept, with its sign turned: the default (2, 2, 0) becomes
-            // (0, -2, 0).
-            velocity = {0, -velocity.y, 0};
+            velocity = FallStart(velocity);
             return;
         case LadderType::SEESAW:
         case LadderType::NON:
@@ -74,20 +137,11 @@
 void Ladder::MoveToStep(int stepIndex) {
     engine::Transform* surface = Surface();
     if (!surface) return;
-    const int last = static_cast<int>(stepPositions_.size()) - 1;
-    int next = 0;
-    if (ladderType == LadderType::MOVE_STEP) {
-        next = stepIndex + moveStepDirect;
-        // The direction flips while the leg to an end point is being set up, ready for the one
-        // after it. With three points: 0 to 1, 1 to 2 (now -1), 2 to 1, 1 to 0 (now 1).
-        if (next == last) moveStepDirect = -1;
-        if (next == 0) moveStepDirect = 1;
-    } else if (ladderType == LadderType::MOVE_STEP_LOOP) {
-        next = stepIndex + moveStepDirect;
-        // With three points, 2 is followed by 0 when the direction is 1, and 0 by 2 when it is -1.
-        if (next > last) next = 0;
-        if (next < 0) next = last;
-    }
+    const Leg leg = NextLeg(ladderType, stepIndex, moveStepDirect, static_cast<int>(stepPositions_.size()));
+    const int next = leg.to;
+    // The direction flips while the leg to an end point is being set up, ready for the one after
+    // it.
+    moveStepDirect = leg.direct;
     engine::Weak<Ladder> self = this;
     tween = MoveSteps::Move(*surface, stepPositions_, stepIndex, next, velocity.Length()).OnComplete([self, next] {
         if (Ladder* platform = self.Get()) platform->MoveToStep(next);
@@ -120,20 +174,15 @@
 void Ladder::Tilt(engine::Transform& surface) {
     const LevelHero* hero = player.Get();
     if (!hero || !hero->IsInLadder()) return;
-    const float turn = seesawRotaionSpeed * engine::Time::deltaTime();
     engine::GameObject* picture = board.Get();
     engine::Transform& tilted = picture ? picture->transform() : surface;
-    // At 60 degrees per second, a frame of 0.02 s turns it by 1.2 degrees, the sign depending on
-    // the hero's side.
-    tilted.localRotation += playerInLeft ? turn : -turn;
+    tilted.localRotation += SeesawTurn(seesawRotaionSpeed, playerInLeft, engine::Time::deltaTime());
     playerInLeft = hero->HeroObject()->transform().position().x < surface.position().x;
 }
 
 void Ladder::Fall(engine::Transform& surface) {
     const float dt = engine::Time::deltaTime();
-    velocity.y += session_.Get(*this)->Gravity() / 6 * dt;
-    // Caps the speed of the fall: with the default limit, -10.3 becomes -10.
-    if (velocity.y < minVelocity.y) velocity.y = minVelocity.y;
+    velocity = FallVelocity(velocity, session_.Get(*this)->Gravity(), minVelocity.y, dt);
     surface.SetPosition(surface.position() + velocity * dt);
     // The platform is kept while its screen y is 0 or more. Without a main camera GetScreenPos
     // returns zero, so this check keeps it.
